When a row-set test fails, its output is hard to use. Page comparisons print bare object IDs, which do not show which key is in the wrong place. A row whose object does not load shows up only as a shorter list. A row set that comes back null crashes the test program instead of failing the test. Failed page comparisons should show which key each ID was added under, skipped rows should be reported as such, a missing row set should be an ordinary failure, and a refused key should be named. The existing expectations stay as they are.

The tests compare pages as lists of object IDs. Rows walks the collection and pushes the GetOID of each object, so a failing EXPECT_EQ prints two lists of numbers. Add assigned those numbers at run time, and they carry no hint of the key they belong to. The question behind most of these checks is whether the keys come in the right order, and the output does not answer it.

The string test shows this well. It adds "b", "a", "B" and "", in that order. Suppose they get the IDs 11, 12, 13 and 14. If the map wrongly put "B" before the empty string, the present output would be 13, 14, 12, 11 against 14, 13, 12, 11. To read that, I would have to work out which variable held which ID, and the output does not print that either. With the keys listed beside the IDs, the lines 13 = "B" and 14 = "" make the mistake plain.

AddTo is the right place to collect this, because it has both the key and the ID that Add assigned. I keep each pair in a fixture member and let AddedKeys turn the pairs into text. Storing the HValue rather than its text means that the conversion happens in one place. The existing SCOPED_TRACE on c.key.GetText() already relies on that text for date, string and time-stamp keys alike.

I could stream this list into every comparison, but that would lengthen many checks and would be easy to forget in the next one. A SCOPED_TRACE placed once the entries are added covers the checks after it in the same scope, including failures raised inside Rows. The cost is that the text is also built on a passing run, which is negligible for a handful of entries. In the loop over the three maps the list grows from case to case, so the last map's trace also holds the earlier maps' entries. The trace with the looked-up key stays, so the case at hand is still named.

The second weakness is in the walk. HasNext of the row set steps over an entry whose object cannot be loaded, so Rows simply returns fewer IDs. If a page holds three rows and the middle object does not load, Rows returns two IDs, and the failure looks exactly like a lookup that missed an entry. These are different faults in different parts of the program. GetCount of the collection answers the number of rows held, without loading any object, so comparing it with the number of IDs after the walk tells the two apart: 3 against 2, with a message saying that the walk did not answer every row.

That comparison has to come after the walk, because GetIterator is what collects the page; before it, the count can still be 0. On a healthy page both numbers agree, whether the page is full or ends short of the rows asked for. The check therefore adds no new demand on correct behaviour.

The third weakness is the null pointer. Rows calls QueryType on its argument at once, and Page calls SetValue on it at once. In the loop, the first Lookup is followed by ASSERT_NE, but the second one, after Reverse is set to 1, goes straight into Rows. A null answer there ends the whole test program, and the tests that have not run yet are lost with it.

Rows returns a vector, so ASSERT_NE cannot be used inside it, since that macro returns void. I use ADD_FAILURE and return an empty list instead. The pages expected in these tests hold rows, so the comparison at the call then fails as well and gives the line of the call. Page passes a null row set through unchanged, which keeps the nested form Rows(Page(...)) working and leaves the report to Rows. A row set that does not answer HTYPE_COLLECTION gets the same treatment with its own message.

Some tests also use rowSet directly after Page, for instance to read "PID" or "Next", and a guard in the helpers does not protect those reads. The date and time-stamp tests therefore assert on the pointer right after GetRowSet, and the string test asserts on the result of Page before it reads "Next". The second Lookup in the loop gets the same assertion as the first.

Finally, AddTo expects Add to answer 1, but a failure there says only that 0 is not 1. Many calls share that one line, so the message now names the refused key. The check stays an EXPECT, so the test goes on as it does today. No expected value changes in any of the tests, and only the new GetCount comparison and the pointer assertions are added to what they demand.

@@ -27,15 +27,40 @@
     // ID is the one Add assigned.
     uint32_t AddTo(HMap* map, const HValue& key) {
         HTarget* object = NewObject();
-        EXPECT_EQ(map->Add(key, object), 1);
+        EXPECT_EQ(map->Add(key, object), 1) << "the map refused the key " << key.GetText();
+        m_added.push_back({object->GetOID(), key});
         return object->GetOID();
     }
-    // The object IDs of the collected page, in page order.
+    // The object IDs given out by AddTo with their keys, one per line. The checks compare IDs only;
+    // as a trace this text tells which key each ID in a failed comparison stands for.
+    std::string AddedKeys() const {
+        testing::Message text;
+        text << "object IDs and keys, in the order of adding:";
+        for (const Added& added : m_added) {
+            text << "\n  " << added.oid << " = \"" << added.key.GetText() << "\"";
+        }
+        return text.GetString();
+    }
+    // The object IDs of the collected page, in page order. Without a row set or its collection the
+    // test fails and the answer is an empty list, so that the comparison at the call fails too and
+    // gives the line.
     static std::vector<uint32_t> Rows(HObject* rowSet) {
         std::vector<uint32_t> out;
+        if (rowSet == nullptr) {
+            ADD_FAILURE() << "there is no row set to read";
+            return out;
+        }
         auto* collection = static_cast<HCollection*>(rowSet->QueryType(HTYPE_COLLECTION));
+        if (collection == nullptr) {
+            ADD_FAILURE() << "the row set does not answer HTYPE_COLLECTION";
+            return out;
+        }
         HIterator* walk = collection->GetIterator();
         while (walk->HasNext()) out.push_back(walk->GetNext()->GetOID());
+        // HasNext steps over a row whose object does not load. Without this check that would look
+        // like an entry the page never held.
+        EXPECT_EQ(static_cast<int32_t>(out.size()), collection->GetCount())
+            << "the walk did not answer every row of the page; an object may not have loaded";
         return out;
     }
     // Prepares the row set for a page of at most the given rows, starting at head; an empty head
@@ -43,11 +68,21 @@
     // earlier page stays beside the new Head. Returning the row set lets the call be nested in
     // Rows.
     static HObject* Page(HObject* rowSet, int32_t rows, const HValue& head) {
+        // A missing row set is passed on, for Rows to report.
+        if (rowSet == nullptr) return nullptr;
         rowSet->SetValue("Rows", HValue(rows));
         rowSet->SetValue("Head", head);
         rowSet->SetValue("HID", HValue());
         return rowSet;
     }
+
+private:
+    struct Added {
+        uint32_t oid;
+        HValue key;
+    };
+    // Every AddTo of the running test, for AddedKeys.
+    std::vector<Added> m_added;
 };
 
 TEST_F(MapRowSetTest, EqualKeysComeInTheOrderOfAddingAndReversedWithReverse) {
@@ -75,6 +110,9 @@
         std::vector<uint32_t> same;
         for (int i = 0; i < 3; ++i) same.push_back(AddTo(c.asMap, c.key));
         AddTo(c.asMap, c.other);
+        // The list also holds the entries of the maps before this one; the trace above names the
+        // key at hand.
+        SCOPED_TRACE(AddedKeys());
         c.map->SetValue("Reverse", HValue(0));
         HObject* rowSet = c.asMap->Lookup(c.key);
         ASSERT_NE(rowSet, nullptr);
@@ -84,6 +122,7 @@
         EXPECT_EQ(Rows(rowSet), same);
         c.map->SetValue("Reverse", HValue(1));
         rowSet = c.asMap->Lookup(c.key);
+        ASSERT_NE(rowSet, nullptr);
         // Reverse turns round the entries within one key too: the last one added comes first.
         EXPECT_EQ(Rows(rowSet), std::vector<uint32_t>(same.rbegin(), same.rend()));
     }
@@ -102,6 +141,8 @@
 
     dates->SetValue("Reverse", HValue(0));
     HObject* rowSet = dates->GetRowSet();
+    ASSERT_NE(rowSet, nullptr);
+    SCOPED_TRACE(AddedKeys());
     // Time stamp 86399 is 1970-01-02 08:59:59 in Tokyo.
     EXPECT_EQ(Rows(Page(rowSet, 2, Stamp(86399))), (std::vector<uint32_t>{second, third}));
     // PID and Prev describe the entry just before the page. The page starts at second, so they
@@ -127,6 +168,8 @@
     const uint32_t minusOne = AddTo(stamps, Stamp(-1));
     const uint32_t zero = AddTo(stamps, Stamp(0));
     HObject* rowSet = stamps->GetRowSet();
+    ASSERT_NE(rowSet, nullptr);
+    SCOPED_TRACE(AddedKeys());
     stamps->SetValue("Reverse", HValue(0));
     EXPECT_EQ(Rows(Page(rowSet, 10, HValue())), (std::vector<uint32_t>{minusOne, zero, one}));
     stamps->SetValue("Reverse", HValue(1));
@@ -148,6 +191,7 @@
     const uint32_t a = AddTo(texts, HValue("a"));
     const uint32_t upper = AddTo(texts, HValue("B"));
     const uint32_t empty = AddTo(texts, HValue(""));
+    SCOPED_TRACE(AddedKeys());
     // Strings are ordered by character code without folding case: "B" (0x42) comes before "a"
     // (0x61).
     const std::vector<uint32_t> ascending = {empty, upper, a, b};
@@ -159,6 +203,7 @@
     texts->SetValue("Reverse", HValue(0));
     // The two rows are empty and upper, so Next is the key of the third entry.
     HObject* rowSet = Page(texts->GetRowSet(), 2, HValue(""));
+    ASSERT_NE(rowSet, nullptr);
     const HValue& next = rowSet->GetValue("Next");
     EXPECT_EQ(next.GetType(), HValue::TYPE_STRING);
     EXPECT_STREQ(next.GetText(), "a");
